When a check in the bounding-box tests fails, the report often hides the cause. The results of SetPlacement are ignored, so a refused placement shows up as a wrong overlap verdict or goes unnoticed. Points and vectors from ConvertBoundingBox are printed as raw bytes, and a wrong measured limit is named only by an index. An empty measured box also stops the test before the hidden bit and reference count are checked. Failures in these places should state what went wrong in readable terms, and the unchanged-box check should cover the whole box. No check may become weaker.

The tests in question check geometry, and several of them hide the reason when something goes wrong. I see three separate causes: return codes that nobody reads, values that the test framework cannot print, and one assertion that ends a test too early. All three concern the quality of the failure report, so I treat them as one piece of work.

The overlap test is the most serious case. It fetches the monitor from CreatePLMStateMonitor and calls SetPlacement on it four more times after the first, five calls in all, without looking at any result. The monitor's contract says that creation can return null when allocation fails, and that SetPlacement returns E_FAIL and records nothing when a placement cannot be inverted. In the first case the test dereferences a null pointer. In the second it continues with an arrangement that it did not ask for.

A refused placement can even pass unnoticed. Suppose that the first placement of _A, Move(10, 0, 0), is refused. An object that was never placed stands at the identity, so the rod covers x -2..2 while the cube sits around x 10. The expected verdict is 0 and the actual verdict is 0 as well, but the boxes are now apart on x and not only on y, which is not the situation that the test describes.

In the other direction, suppose that the turned placement of _A is refused. The rod keeps its earlier placement, the overlap test correctly answers 0, and the check reports 0 where it expects 1. The report then blames BoundingBoxOverlap for a fault in the monitor. With the result checked, the test stops at that placement and prints the code, which for E_FAIL is -2147467259.

I put this check into a fixture member, Place, that returns an AssertionResult, and each call in the test is wrapped in ASSERT_TRUE. A void helper with ASSERT macros inside would return only from the helper, and the test body would still go on to read a meaningless verdict. With ASSERT_TRUE at the call site, the test body itself stops, and the framework prints the expression, so the object and the transformation are named without an extra argument.

Place asks CreatePLMStateMonitor for the monitor on each call. That function creates the monitor only the first time and returns the same one afterwards, until TearDown destroys it. The test therefore needs no local pointer and no separate null check. I test the code with FAILED and not against S_OK, because the documented contract for SetPlacement names the failure codes, while its success value is not spelled out.

The four verdicts of the overlap test that have no message also get a short one saying what the arrangement means, for example that the turned rod reaches the cube along y. The numbers 0 and 1 say little by themselves, and the same call expression appears in three of the checks. The expected values and the order of the checks stay as they are.

The conversion test compares NUVMathPoint and NUVMathVector with EXPECT_EQ. Neither class has a stream operator, so the framework falls back to dumping the bytes of the object. If the centre came out as (1, 1, 4), the present report would show two rows of hexadecimal bytes. SameCoords reports "got (1, 1, 4), expected (1, 1, 5)" instead. It is a template, because both classes have public x, y and z, and it still decides with operator==, so the comparison is as exact as before.

I considered a PrintTo overload for the two math classes, which would keep the EXPECT_EQ lines untouched. It would have to live in the global namespace next to those classes to be found, while these tests keep their helpers in an anonymous namespace. If other test files of the same program also compare points, two different printing behaviours for one type could meet in one binary. A local helper avoids that question altogether.

The measured box has two weaknesses. A wrong limit is reported as "limit 5", and the reader must remember the argument order of GetLimits to know that this is zmax. An empty box fails an ASSERT_TRUE, which leaves the test before it checks the hidden attribute and the reference count. LimitsNear handles both: a box whose top is at z 6 gives "zmax is 6 instead of 7", and an empty box gives "the box is empty". Because the call uses EXPECT_TRUE, the later checks still run, and they do not depend on the measured limits.

LimitsNear must be no more tolerant than EXPECT_NEAR. It accepts a limit only when the absolute difference is at most the tolerance, and the test keeps passing 1e-9. A NaN limit fails that comparison and is therefore reported as off, not skipped. Every limit that is off is collected into one message, so a box shifted along x shows both xmin and xmax together.

The last check, for an object without a representation, looks only at the low corner, so a changed high corner would go unnoticed. The documented behaviour is that the box is left as it was, so I compare all six limits with {1, 2, 1, 2, 1, 2} and a tolerance of 0.0. That includes the old check of the low corner, keeps its message, and requires exact equality. No new include is needed, because std::fabs comes from the <cmath> header, and FAILED comes with the platform's result codes, which NUVBaseUnknown.h brings in.

@@ -47,6 +47,35 @@
 
 NUVMathTransformation Move(double x, double y, double z) {
   return NUVMathTransformation::Translation(NUVMathVector(x, y, z));
+}
+
+// gtest prints the math classes as raw bytes, so SameCoords writes out the coordinates of both
+// values when they differ. It serves points and vectors alike and compares with operator==.
+template <class Triple>
+::testing::AssertionResult SameCoords(const Triple& want, const Triple& got) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << got.x << ", " << got.y << ", " << got.z << "), expected (" << want.x << ", "
+         << want.y << ", " << want.z << ")";
+}
+
+// LimitsNear checks the six limits of a box, in the order of GetLimits, and names each one that is
+// off by more than the tolerance. An empty box has no limits to read and fails with that reason.
+::testing::AssertionResult LimitsNear(const double (&want)[6], const NUVMathBox& box,
+                                      double tolerance) {
+  static const char* const kNames[6] = {"xmin", "xmax", "ymin", "ymax", "zmin", "zmax"};
+  double l[6];
+  if (!box.GetLimits(l[0], l[1], l[2], l[3], l[4], l[5])) {
+    return ::testing::AssertionFailure() << "the box is empty";
+  }
+  ::testing::AssertionResult off = ::testing::AssertionFailure();
+  int count = 0;
+  for (int k = 0; k < 6; ++k) {
+    // A NaN limit fails this comparison and so counts as off.
+    if (std::fabs(l[k] - want[k]) <= tolerance) continue;
+    off << (count++ ? ", " : "") << kNames[k] << " is " << l[k] << " instead of " << want[k];
+  }
+  return count ? off : ::testing::AssertionSuccess();
 }
 
 class BoundingBoxTest : public ::testing::Test {
@@ -62,6 +91,19 @@
     NUVMathVector h(1, 1, 1);
     return S::BoundingBoxOverlap(_A, c1, h, _B, c2, h);
   }
+  // Place tells the monitor where an object stands, creating the monitor on the first call. A
+  // refused placement leaves the object where it stood before, so the tests assert on the result
+  // rather than read a verdict about the wrong arrangement.
+  ::testing::AssertionResult Place(NUVBaseUnknown_var& object,
+                                   const NUVMathTransformation& placement) {
+    NUVPLMStateMonitor* monitor = NUVGetPLMStateMonitor::CreatePLMStateMonitor();
+    if (!monitor) return ::testing::AssertionFailure() << "no state monitor could be created";
+    const long result = monitor->SetPlacement(object, placement);
+    if (FAILED(result)) {
+      return ::testing::AssertionFailure() << "SetPlacement refused with code " << result;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Two plain objects that serve only as keys: the monitor's placements and the overlap calls name
   // the boxes through them.
   NUVBaseUnknown_var _A{new NUVBaseUnknown}, _B{new NUVBaseUnknown};
@@ -88,21 +130,20 @@
   NUVMathBox rod = Box(-2, 2, -0.1, 0.1, -0.1, 0.1), cube = Box(-0.1, 0.1, -0.1, 0.1, -0.1, 0.1);
   // The cube's centre is 1.5 from the rod's along y; unturned, the rod covers y -0.1..0.1 and x
   // 8..12, and the cube covers y 1.4..1.6, so they are apart on y.
-  NUVPLMStateMonitor* monitor = NUVGetPLMStateMonitor::CreatePLMStateMonitor();
-  monitor->SetPlacement(_B, Move(10, 1.5, 0));
-  monitor->SetPlacement(_A, Move(10, 0, 0));
-  EXPECT_EQ(0, S::BoundingBoxOverlap(_A, rod, _B, cube));
+  ASSERT_TRUE(Place(_B, Move(10, 1.5, 0)));
+  ASSERT_TRUE(Place(_A, Move(10, 0, 0)));
+  EXPECT_EQ(0, S::BoundingBoxOverlap(_A, rod, _B, cube)) << "the unturned rod misses it along y";
   // The expectation needs the turned rod to stay centred at (10, 0) and point along y, covering y
   // -2..2, which takes in the cube at 1.5.
-  monitor->SetPlacement(_A, Turn(kPi / 2) * Move(10, 0, 0));
-  EXPECT_EQ(1, S::BoundingBoxOverlap(_A, rod, _B, cube));
+  ASSERT_TRUE(Place(_A, Turn(kPi / 2) * Move(10, 0, 0)));
+  EXPECT_EQ(1, S::BoundingBoxOverlap(_A, rod, _B, cube)) << "the turned rod reaches it along y";
   EXPECT_EQ(1, S::BoundingBoxOverlap(_B, cube, _A, rod)) << "the verdict is symmetric";
   // The turned rod covers only x 9.9..10.1, and the cube at 11.5 covers x 11.4..11.6, so they are
   // apart; unturned again, the rod reaches x 12 and meets the cube.
-  monitor->SetPlacement(_B, Move(11.5, 0, 0));
-  EXPECT_EQ(0, S::BoundingBoxOverlap(_A, rod, _B, cube));
-  monitor->SetPlacement(_A, Move(10, 0, 0));
-  EXPECT_EQ(1, S::BoundingBoxOverlap(_B, cube, _A, rod));
+  ASSERT_TRUE(Place(_B, Move(11.5, 0, 0)));
+  EXPECT_EQ(0, S::BoundingBoxOverlap(_A, rod, _B, cube)) << "the turned rod misses it along x";
+  ASSERT_TRUE(Place(_A, Move(10, 0, 0)));
+  EXPECT_EQ(1, S::BoundingBoxOverlap(_B, cube, _A, rod)) << "the unturned rod reaches it along x";
 }
 
 // The results are 2 when one box holds the other (in either order), 1 for a partial overlap or a
@@ -138,11 +179,11 @@
   // The centre is the midpoint ((-1+3)/2, (0+2)/2, 5) = (1, 1, 5) and the half-sizes are (4/2,
   // 2/2, 0); the flat z axis gives 0.
   S::ConvertBoundingBox(box, c, h);
-  EXPECT_EQ(NUVMathPoint(1, 1, 5), c);
-  EXPECT_EQ(NUVMathVector(2, 1, 0), h);
+  EXPECT_TRUE(SameCoords(NUVMathPoint(1, 1, 5), c)) << "centre";
+  EXPECT_TRUE(SameCoords(NUVMathVector(2, 1, 0), h)) << "half-sizes";
   S::ConvertBoundingBox(empty, c, h);
-  EXPECT_EQ(NUVMathPoint(), c);
-  EXPECT_EQ(NUVMathVector(), h);
+  EXPECT_TRUE(SameCoords(NUVMathPoint(), c)) << "centre of an empty box";
+  EXPECT_TRUE(SameCoords(NUVMathVector(), h)) << "half-sizes of an empty box";
 }
 
 TEST_F(BoundingBoxTest, ComputeMeasuresInOwnCoordinatesHiddenIncluded) {
@@ -177,17 +218,17 @@
 
   NUVMathBox measured;
   S::ComputeBoundingBox(shown, measured);
-  double l[6];
-  ASSERT_TRUE(measured.GetLimits(l[0], l[1], l[2], l[3], l[4], l[5]));
   const double want[6] = {-1, 3, 0, 2, 5, 7};
-  for (int k = 0; k < 6; ++k) EXPECT_NEAR(want[k], l[k], 1e-9) << "limit " << k;
+  // Not an ASSERT: the hidden bit and the reference count are worth checking after a wrong box too.
+  EXPECT_TRUE(LimitsNear(want, measured, 1e-9));
   EXPECT_EQ(NUV3DRep::HiddenAttribute | 1, rep->GetAttributes()) << "hidden again afterwards";
   EXPECT_EQ(1u, rep->GetRefCount()) << "the measuring bag let it go";
 
   NUVMathBox untouched = Box(1, 2, 1, 2, 1, 2);
   // _A is a plain object with no representation, so the box passed in stays as it was.
   S::ComputeBoundingBox(_A, untouched);
-  EXPECT_EQ(NUVMathPoint(1, 1, 1), untouched.GetLow()) << "no representation, no change";
+  const double kept[6] = {1, 2, 1, 2, 1, 2};
+  EXPECT_TRUE(LimitsNear(kept, untouched, 0.0)) << "no representation, no change";
 }
 
 }  // namespace
